Loading an observed production sheet uses one array for two jobs: it first holds running sums and is then divided in place into means. The rules for adding a row, leaving one out and averaging are spread over the whole loader, which makes them hard to follow and change safely. The sample count is also only 16 bits wide, so a reach and month with more than 32767 samples shows 0 instead of its mean. Please keep the summing and averaging together, separate from the published series, and make such large months average correctly. Other results and the messages must stay as they are.

The loader copies `ObsProduction` into `obs` and sets the sheet's slots to 0 for every reach and for indices 0 to 600. It then uses those cells as accumulators while the rows come in. After the last row it walks the same cells again and divides each by its count. So one array holds sums in one half of the function and means in the other, and only the position in the function says which.

The count lives in a separate `Array<Integer>` with its own bounds, so each sample touches two tables that have to stay in step. The rule that a row is added whole or not at all is written out inside the row callback, with a temporary `next` array, a check loop and a store loop. Anyone changing how samples are combined has to follow three distant pieces of code at once.

There is also a real fault in the count. `Integer` is `std::int16_t`, so `++count(reach, k)` wraps to -32768 after 32767. The averaging then tests `count(r, k) < 1`, takes the month for an empty one and writes 0. An .xls sheet in the BIFF8 format has up to 65536 rows, so the format allows this, however unlikely it is for real sampling data.

As an example, take 32768 benthos rows for one reach and month, each with a DO of 8. The present code builds the sum 262144 correctly, but the count is -32768, so the month's value becomes 0. The month is also skipped for index 0, so if it is the only month with data, the overall mean is 0 too. With an `int` count the month gives 262144 / 32768 = 8, and index 0 gives 8 when the month lies within the years asked for.

An ordinary month must not change. Two rows with DO 8 and 10 sum to 18 with a count of 2, and the mean is 9 under the present lines and under the new ones. I keep the sums in `float` and divide by the count as a `float`, which is the arithmetic that `obs(c.slot, r, k) /= count(r, k)` already does. Switching the sums to `double` would be tempting, but it could shift means in the last digit and would change which rows are refused.

I put the sums and their count into one small struct, `MonthSum`, and keep an `Array<MonthSum>` by reach and record month inside a class, `SheetSamples`. The class has two operations, which are the two things the loader needs: add a row, and write the means. Since a sum and its count sit in the same element, one assignment updates both, and there is no second table to keep in step.

Adding a row works on a copy of the month's element. Each column's value is added to the copy, and as soon as one sum is no longer finite, `add` returns false and the stored element stays as it was. Only when all columns fit does the count go up and the copy go back. This is the present all-or-nothing rule, but the copy replaces the separate `next` array and the second loop.

The refusal itself needs an example. Suppose a month already holds an ALGAE sum of 3E+38 and a row brings another 2E+38. The total is beyond the largest `float`, about 3.4E+38, so today the row is reported and none of its observations are added, not even a harmless DO value. Under the new lines `add` returns false, the same problem text is recorded with the same reach, YR and MNTH, and the month keeps its 3E+38 and its count.

I leave the wording of the problem in the row callback instead of moving it into the class. The callback has the row number and the year and month as the sheet gives them, while the class needs only a reach, a record month and the sums. Passing the problem list into the class would tie the arithmetic to the reporting without making either simpler. The callback still returns true after a refused row, so reading goes on.

The averaging moves into a private function that writes one column's series for one reach. A month without samples gets 0, a month with samples gets its mean, and index 0 gets the mean of the months with samples whose year lies within `firstYear` to `lastYear`, both ends included. The year is still `48 + (k - 1) / 12`, and the mean over months is still summed in `double`. I write every index from 0 to 600 for the sheet's slots, so the zeroing at the start of the loader is no longer needed.

That lets the copy of `ObsProduction` wait until the sheet has been read. I still fill a copy and move it into place rather than write into `ObsProduction` directly. The copy preserves the slots of the other sheet, and the published series change in one step, as they do now. When the workbook is missing, the function returns before the copy is made, so the series stay as they were.

One consequence is a matter of order. If `ObsProduction` did not cover the simulated reaches, the subscript error would now come after the sheet is read instead of before. It is probably dimensioned for the river before any loading starts, so I accept this. A reach range with its end before its start still raises an error when the sample table is built, just as it does today when the count table is built.

Start-up loads the sheets "Benthos$" and "Drift$" of the same workbook with the years 48 to 98, and the signature they use stays the same. Each call builds a fresh `SheetSamples`, so loading a sheet a second time starts from empty months and cannot add to the earlier sums. The number of record months, 600, becomes a named constant shared by the sample table and the averaging loop. The `RowSums` alias lets the row callback and the class agree on the shape of a row.

A test should pin the large month with 32768 equal rows and expect their common value for that month and for index 0. It should also load two rows with different values and expect their mean, and load the same sheet twice and expect unchanged results. For the overflow case, it should check that a refused row leaves every column of its month alone, and that the reported text is the present one. Finally, loading one sheet should leave the other sheet's slots untouched.

@@ -34,9 +34,71 @@
 const Column DriftColumns[] = {{5, {"DETRITUS"}}, {6, {"DETRITUS", "INVERTS", "ALGAE"}}};
 // A row's sums are kept in place, not in storage taken for every row.
 constexpr std::size_t MostColumns = std::max(std::size(BenthosColumns), std::size(DriftColumns));
+using RowSums = std::array<double, MostColumns>;
+constexpr int RecordMonths = 600;
 
 const char* const NegativeOrHuge =
     "with an observation that is negative or beyond single precision";
+
+// The samples of one reach and record month: each column's sum and how many rows gave it.
+struct MonthSum {
+    std::array<float, MostColumns> sum{};
+    int count = 0; // a sheet can hold more rows than an Integer counts
+};
+
+// The samples of one sheet by reach and record month, and the means they give.
+class SheetSamples {
+public:
+    SheetSamples(std::span<const Column> columns, int firstReach, int lastReach)
+        : columns_(columns), first_(firstReach), last_(lastReach),
+          months_(Bnd(firstReach, lastReach), Bnd(1, RecordMonths)) {}
+
+    // Adds a row to the samples of its reach and month; false, with nothing of it added, when
+    // a sum would go beyond single precision.
+    bool add(int reach, int k, const RowSums& row) {
+        MonthSum next = months_(reach, k);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            next.sum[c] += static_cast<float>(row[c]);
+            if (!std::isfinite(next.sum[c]))
+                return false;
+        }
+        ++next.count;
+        months_(reach, k) = next;
+        return true;
+    }
+
+    // Writes the means of every column and reach into the columns' slots of `obs`.
+    void putMeans(Array<float>& obs, Integer firstYear, Integer lastYear) const {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            for (int r = first_; r <= last_; ++r)
+                putSeries(obs, c, r, firstYear, lastYear);
+    }
+
+private:
+    // Each month's samples give their mean, 0 for a month without any; index 0 the mean of the
+    // months with data within the years asked for.
+    void putSeries(Array<float>& obs, std::size_t c, int r, Integer firstYear,
+                   Integer lastYear) const {
+        const int slot = columns_[c].slot;
+        double sum = 0;
+        int months = 0;
+        for (int k = 1; k <= RecordMonths; ++k) {
+            const MonthSum& m = months_(r, k);
+            const float mean = m.count > 0 ? m.sum[c] / static_cast<float>(m.count) : 0.0f;
+            obs(slot, r, k) = mean;
+            const int year = 48 + (k - 1) / 12;
+            if (m.count > 0 && year >= firstYear && year <= lastYear) {
+                sum += mean;
+                ++months;
+            }
+        }
+        obs(slot, r, 0) = months > 0 ? static_cast<float>(sum / months) : 0.0f;
+    }
+
+    std::span<const Column> columns_;
+    int first_, last_;
+    Array<MonthSum> months_;
+};
 
 bool isBenthosSheet(const std::string& sheet) {
     std::string s = basic::LCase(sheet);
@@ -53,13 +115,8 @@
     const std::span<const Column> columns =
         benthos ? std::span<const Column>(BenthosColumns) : std::span<const Column>(DriftColumns);
     const int first = Main::FirstReach, last = Main::LastReach;
-    // The sheet's slots are read afresh, so loading a sheet again does not add to its sums.
-    Array<float> obs = ObsProduction;
-    for (const Column& c : columns)
-        for (int r = first; r <= last; ++r)
-            for (int k = 0; k <= 600; ++k)
-                obs(c.slot, r, k) = 0;
-    Array<Integer> count(Bnd(first, last), Bnd(0, 600));
+    // The samples start empty, so loading a sheet again does not add to its sums.
+    SheetSamples samples(columns, first, last);
     inputs::RowProblems problems(workbook + ", sheet " + sheet);
     float previousMile = -99;
     int reach = 0;
@@ -72,7 +129,7 @@
                     static_cast<float>(rs.field("USGS_Mile").num()) + ExternalMileOffset;
                 const double year = rs.field("YR").num();
                 const double month = rs.field("MNTH").num();
-                std::array<double, MostColumns> sums{};
+                RowSums sums{};
                 std::string bad; // the first observation the series cannot hold
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     double v = 0;
@@ -109,21 +166,12 @@
                 }
                 // The samples of a reach and month are summed for their mean: a row that would
                 // carry that sum beyond single precision is left out, like a value that is.
-                std::array<float, MostColumns> next{};
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    next[c] = obs(columns[c].slot, reach, k) + static_cast<float>(sums[c]);
-                    if (!std::isfinite(next[c])) {
-                        problems.add("whose observations summed with the others of their reach "
-                                     "and month go beyond single precision",
-                                     row,
-                                     "reach " + std::to_string(reach) + ", YR " +
-                                         basic::GenD(year) + " MNTH " + basic::GenD(month));
-                        return true;
-                    }
-                }
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    obs(columns[c].slot, reach, k) = next[c];
-                ++count(reach, k);
+                if (!samples.add(reach, k, sums))
+                    problems.add("whose observations summed with the others of their reach "
+                                 "and month go beyond single precision",
+                                 row,
+                                 "reach " + std::to_string(reach) + ", YR " +
+                                     basic::GenD(year) + " MNTH " + basic::GenD(month));
                 return true;
             });
         if (!read)
@@ -136,26 +184,9 @@
                                  "); the observed series of sheet " + sheet + " stay 0.");
         return;
     }
-    // Each month's samples give their mean; index 0 the mean of the months with data within
-    // the years asked for.
-    for (const Column& c : columns)
-        for (int r = first; r <= last; ++r) {
-            double sum = 0;
-            int months = 0;
-            for (int k = 1; k <= 600; ++k) {
-                if (count(r, k) < 1) {
-                    obs(c.slot, r, k) = 0;
-                    continue;
-                }
-                obs(c.slot, r, k) /= count(r, k);
-                const int year = 48 + (k - 1) / 12;
-                if (year >= firstYear && year <= lastYear) {
-                    sum += obs(c.slot, r, k);
-                    ++months;
-                }
-            }
-            obs(c.slot, r, 0) = months > 0 ? static_cast<float>(sum / months) : 0.0f;
-        }
+    // The other sheet's slots keep what they hold.
+    Array<float> obs = ObsProduction;
+    samples.putMeans(obs, firstYear, lastYear);
     ObsProduction = std::move(obs);
     problems.report();
 }
